The load tests open the main window several times in a row, yet none of them checks that one load leaves nothing behind for the next, and some wrong loads would pass. Please cover incomplete and overlong structure markers, settings that show the import item but hide the drawing commands, and commands that return after a load that hid them. Also check that repeated loads take their own year, modes and settings window, and that a database that cannot be opened keeps the requested settings window closed. The existing checks must stay.

The load of the main window decides several things from stored settings and program-wide state: whether the structure window opens, whether the settings window opens, and which commands are visible. The tests run it repeatedly within one test body, because each table row needs its own load. That makes the transition from one load to the next part of what is tested, and at present this transition is assumed to be clean but not checked.

The marker loop and the drawing loop both end with the same three calls: `delete main`, `flushDeletes()` and `CloseDbConnection()`. A comment in the marker loop says that the next load therefore starts with no leftover window and a closed connection. Nothing asserts that. If a child window survived, the next load would find it by name and would not create it again, so the log would lack it and the failure would appear in the wrong row.

`LoadTest` itself is an empty class that only supplies a suite name, so it is the natural home for this cleanup. I give it `endLoad()`, which performs the three calls in the same order and then checks the result. It expects `frmMain::instance()`, `MainWindow` and `MainMdiArea` to be null, the connection to be closed, and the structure, settings and drawing windows not to be loaded. These expectations match what the headers promise: the pointers are set while the main window exists, and `instance()` is null otherwise.

I could put the helper into `MainFixture` instead, where other suites could use it. That would change a shared header for a need that belongs to these loops, so I keep it local. I also prefer an explicit call to hiding the work in `TearDown`, because the loops need it between rows and not only once at the end of a test.

`endLoad()` also clears the stand-in log. The marker loop currently clears it before each load, so every row sees only its own windows. Clearing it after each load has the same effect from the second row on. The first row depends on the log being empty when the test begins, which should hold because nothing has opened a window by then. The drawing loop keeps its clear before the direct handler call, since that one separates the windows of the load from the window of the command.

The marker table has three rows: the exact marker, the same digits with ASCII commas, and an empty value. A load that compared only the beginning of the value would pass all three. With `040404，25，30，28，1` such a load would skip the structure window, although the header says the marker is compared whole. The present table has no row that notices this; the new row expects `opens` to be true, so the log must contain `frmUpdateDBStructure`.

The opposite mistake is a load that accepts any stored value that is a prefix of the marker. It might treat the empty value separately and still accept `040404，25，30`. I add that value as well, again with `opens` true. I leave out values with surrounding blanks, because those would test how the INI layer trims and quotes values more than how the load compares them.

The order of the rows matters too. The exact marker comes first now, so no row shows that the window is skipped after a load that opened it. I repeat the exact marker as the last row, with `opens` false. While I am in that loop, I also check that the connection is open and that the title is `Ledgerkeeper` for every row. A load that stopped early when it skipped the structure window would pass the present checks, since they only look at the log.

The visibility table has a similar gap. Its last row is `FALSE` with `no`, which hides both commands. Judging by the row right above it, `""` with `False`, the hidden drawing commands are always paired with a hidden import item. A load that tied the import item to the drawing setting could go unnoticed. For `TRUE` with `False` I expect `importShown` to be true and `drawingShown` to be false, so the two settings have to act separately.

After that row I add `TRUE` with `True`, which expects both to be shown. It follows three loads that hid the drawing commands, so it pins that a hidden state does not persist. This is a realistic risk, because the program keeps a `DrawingEnabled` flag among its global variables. The loop also calls `M_Rec_Drawing_Click()` for each row, so the handler has to open `frmDrawing` again and not merely show its menu item.

The year, the modes and the settings window come from the clock and from globals and not from a table of stored settings, so they get a test of their own. It sets the fake clock, sets `FirstRunOptions` explicitly and switches on `ModifyMode`, `RestoreAfterExit` and `ClipWindowShown` before each load. Every load must switch the three modes off and register its own window in `MainWindow`. The test stores `StructureMarker`, so the settings window is requested while the structure window is not.

As an example, the second row sets midnight on 1 January 2005 with `firstRun` false, after a load at noon on 31 December 2004 with `firstRun` true. A correct load gives `CurrentYear` as `2005` and does not open `frmOptions`. A load that kept the first value would still report `2004` and fail. I use noon for the last day of 2004 because pauses move the fake clock on, and a time just before midnight could reach the next year during the load. I set `FirstRunOptions` in each row, since I do not want the test to claim whether the load resets it.

The failed database test writes an old marker and checks that the structure window stays closed. It does not request the settings window, so a missing `frmOptions` would prove nothing there. Setting `FirstRunOptions` to true makes that check meaningful. I then expect `frmOptions` to be absent from the log and `DbConnectionOpen()` to be false. The checks on the single program end, the title and the alarm file stay as they are. I do not require the whole log to be empty, because the two named windows are what this test is about.

No program code has to change for any of this. The new expectations rest on the documented lifetime of the main window's pointers, the documented whole comparison of the marker and the behaviour that the neighbouring rows already pin. What still has to be checked by running the suite is that the load does not couple the marker to the settings window, which is very probably the case since they are separate steps. If a row fails, the existing `SCOPED_TRACE` calls, and the one in the new test, name the row.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// LoadTest adds nothing to MainFixture; it only gives the load tests their own suite name.
+// The load tests. A test that loads the main window more than once ends each load with endLoad(),
+// so that no load sees what the one before it left.
 class LoadTest : public MainFixture
 {
+protected:
+    // Deletes the main window, flushes the deferred deletes and closes the database, then checks
+    // that nothing of the load is left: no main window, none of the windows that these tests open
+    // through it, no open connection. The log is cleared for the next load.
+    void endLoad(frmMain* main)
+    {
+        delete main;
+        flushDeletes();
+        CloseDbConnection();
+        EXPECT_EQ(frmMain::instance(), nullptr);
+        EXPECT_EQ(MainWindow, nullptr);
+        EXPECT_EQ(MainMdiArea, nullptr);
+        EXPECT_FALSE(DbConnectionOpen());
+        for (const QString& name : {QStringLiteral("frmUpdateDBStructure"), QStringLiteral("frmOptions"),
+                                    QStringLiteral("frmDrawing")})
+            EXPECT_FALSE(Windows::isLoaded(name)) << name.toStdString();
+        standIns.log.clear();
+    }
 };
 
 TEST_F(LoadTest, RunsItsStepsInOrderAndOpensTheStructureAndSettingsWindows)
@@ -58,30 +77,61 @@
 
 TEST_F(LoadTest, OnlyTheExactStructureMarkerSkipsTheStructureWindow)
 {
-    // Only the marker with full-width commas skips the window. The same digits with ASCII commas
-    // open it, and so does an empty value.
+    // Only the marker with full-width commas, compared whole, skips the window. The same digits
+    // with ASCII commas open it, and so do a marker cut short, one with more after it and an
+    // empty value. The exact marker comes again at the end: it must also skip the window after
+    // loads that opened it.
     const struct {
         const char* marker;
         bool opens;
     } cases[] = {
         {"040404，25，30，28", false},
         {"040404,25,30,28", true},
+        {"040404，25，30", true},
+        {"040404，25，30，28，1", true},
         {"", true},
+        {"040404，25，30，28", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marker);
         WriteIni(QStringLiteral("Other"), QStringLiteral("DataStructureUpdate"), QString::fromUtf8(c.marker));
-        // The log is cleared so that each case sees only the windows its own load opened.
-        standIns.log.clear();
         frmMain* main = openMain();
         EXPECT_EQ(standIns.log.contains(QStringLiteral("frmUpdateDBStructure")), c.opens);
         // This test never sets FirstRunOptions, so no load may open the settings window.
         EXPECT_FALSE(standIns.log.contains(QStringLiteral("frmOptions")));
-        // The window is deleted, deferred deletes are flushed and the database is closed, so the
-        // next case's load starts with no leftover window and a closed connection.
-        delete main;
-        flushDeletes();
-        CloseDbConnection();
+        // With or without the structure window, the load opens the database and sets the title.
+        EXPECT_TRUE(DbConnectionOpen());
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Ledgerkeeper"));
+        endLoad(main);
+    }
+}
+
+TEST_F(LoadTest, EachLoadTakesItsOwnYearModesAndSettingsWindow)
+{
+    // The exact marker keeps the structure window out, so the settings window is asked for alone.
+    WriteIni(QStringLiteral("Other"), QStringLiteral("DataStructureUpdate"), StructureMarker);
+    const struct {
+        QDateTime now;
+        bool firstRun;
+        const char* year;
+    } cases[] = {
+        {QDateTime(QDate(2004, 12, 31), QTime(12, 0)), true, "2004"},
+        {QDateTime(QDate(2005, 1, 1), QTime(0, 0)), false, "2005"},
+        {QDateTime(QDate(2006, 6, 15), QTime(9, 30)), true, "2006"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        clock.set(c.now);
+        FirstRunOptions = c.firstRun;
+        // The modes are on before every load, so each load has to switch them off itself.
+        ModifyMode = RestoreAfterExit = ClipWindowShown = true;
+        frmMain* main = openMain();
+        EXPECT_EQ(main, MainWindow);
+        EXPECT_EQ(CurrentYear, QString::fromUtf8(c.year));
+        EXPECT_FALSE(ModifyMode || RestoreAfterExit || ClipWindowShown);
+        EXPECT_FALSE(standIns.log.contains(QStringLiteral("frmUpdateDBStructure")));
+        EXPECT_EQ(standIns.log.contains(QStringLiteral("frmOptions")), c.firstRun);
+        endLoad(main);
     }
 }
 
@@ -99,6 +149,10 @@
         {"true", "True", false, true},
         {"", "False", false, false},
         {"FALSE", "no", false, false},
+        // The two settings act separately: the import item shows while the drawing commands hide.
+        {"TRUE", "False", true, false},
+        // The drawing commands come back after loads that hid them.
+        {"TRUE", "True", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.dumpData) + "/" + c.drawingVisible);
@@ -117,9 +171,7 @@
         // them hidden it must not open the drawing window.
         main->M_Rec_Drawing_Click();  // what Ctrl+D would run
         EXPECT_EQ(standIns.log.contains(QStringLiteral("frmDrawing")), c.drawingShown);
-        delete main;
-        flushDeletes();
-        CloseDbConnection();
+        endLoad(main);
     }
 }
 
@@ -146,14 +198,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("not a database at all");
     f.close();
+    // Both windows are due, so that their absence below shows that the load stopped before them.
     WriteIni(QStringLiteral("Other"), QStringLiteral("DataStructureUpdate"), QStringLiteral("old"));
+    FirstRunOptions = true;
 
     frmMain* main = openMain();
 
     EXPECT_TRUE(dialogs.sawText(QStringLiteral("数据库格式错误，程序无法运行！")));
     // The program is ended exactly once.
     EXPECT_EQ(shell.endCount, 1);
+    EXPECT_FALSE(DbConnectionOpen());
     EXPECT_FALSE(standIns.log.contains(QStringLiteral("frmUpdateDBStructure")));
+    EXPECT_FALSE(standIns.log.contains(QStringLiteral("frmOptions")));
     // Neither the title nor the alarm file is set, so the steps after the database open did not
     // run.
     EXPECT_NE(main->windowTitle(), QStringLiteral("Ledgerkeeper"));
